The text helpers do far more work than their results need. Comparing two texts without regard to case first builds lowercased copies of both, a case-insensitive search does the same, and parsing a float copies the trimmed text. Strict field splitting, quoted fields and both Base64 directions grow their result by appending single characters. Rework these helpers so that comparing, searching and float parsing make no temporary string, and so that splitting and Base64 work on whole runs or groups. This matters for long texts and for comparisons made in loops. Every result must stay exactly as it is, including unclosed quotes and lenient Base64 input.

The cost in these helpers comes from two habits. The first is making a temporary string only to look at it: `SameText` compares `LowerCase(a)` with `LowerCase(b)`, `ContainsText` searches one lowered copy for another, and `TryStrToFloat` calls `Trim`, which returns a `std::string`, before it parses. The second is growing a result with `+=` one character at a time, which is what `ReadQuoted`, the strict branch of `SplitDelimited`, `Base64Encode` and `Base64Decode` do. Neither habit is wrong, but both cost time in proportion to the text.

The comparison is the clearest case. `SameText` checks the sizes first, but when they match it copies both texts in full even if the first bytes already differ. The paper size code compares an entry with a name in this way, probably once per entry in a loop. `StartsText` passes a prefix to `SameText`, so it pays the same price and gains from the same remedy without a change of its own.

I want to fold one byte at a time and compare in place. A small `LowerByte` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is, which is the rule that `LowerCase` applies now. `LowerCase` can use it too, so that the rule stands in one place. `SameText` then becomes the size check followed by `std::equal` over folded bytes, and it stops at the first difference. Short texts may fit into a string's internal buffer and cost little today, so the gain there is modest, but the code is no harder to read.

`ContainsText` needs more care. `std::search` with a folding predicate looks tempting, but it returns the end iterator both for "not found" and for an empty part in an empty text, whereas `find` returns 0 for the latter and the function gives true. I therefore treat an empty part explicitly as contained, reject a part longer than the text, and then try each start position. Only a position whose folded first byte matches goes on to compare the tail with `SameText`.

Take `ContainsText("Setup -Update:now", "-update:")`, which resembles the way the main form looks for that option. At present the call makes a lowered copy of 17 characters and one of 8, and `find` returns 6, so the result is true. With the new loop no string is made: positions 0 to 5 fail on their first byte, position 6 matches '-', and the seven remaining bytes compare equal after folding. The result is again true. In the worst case the loop is quadratic, for example with a long run of one letter, but a plain substring search probably has that same weakness.

For the float parser the trimming has to yield a view instead of a string. `TrimmedView` does what the body of `Trim` does now and drops bytes up to 32 at both ends, so `Trim` becomes a copy of that view and keeps its return type. `std::from_chars` takes an explicit end pointer and needs no terminating NUL, so parsing straight from the caller's text is safe. The skipped plus sign and the check that the whole rest was consumed stay as they are.

Quoted fields are mostly ordinary text with few quotes. `ReadQuoted` can therefore search for the next quote and append everything before it in one call. If a second quote follows, the run including the first quote of the pair is appended, which supplies the one quote that a doubled quote stands for, and reading resumes after the pair. Otherwise the field is complete. A search that finds nothing has to mean the end of the text, so I put that into `FindOrEnd`, which returns the length of the text instead of `npos`.

The example in the existing comment makes a good check. For `"a""b",c` the present loop appends a, then a quote, then b, and returns 6, the index of the comma. The new loop finds the quote at index 2, sees its twin at index 3, appends a and one quote, and continues at index 4. It then finds the quote at index 5, appends b and returns 6. With no closing quote the search yields the text's length, the rest is appended, and `std::min` keeps the returned position from passing the end.

The strict branch of `SplitDelimited` can use the same search for its delimiter and assign the field in one step. I also construct the field inside the vector and fill it through the reference, so that no separate string has to be moved in. Nothing else is added to the vector while that reference is in use. The test for a leading quote still comes before the search for the delimiter, and the handling of a delimiter at the very end is left alone. `LooseFieldReader::Next` has three separate tests for `npos`, and with `FindOrEnd` all three disappear without changing the view or the next position.

The encoded length in `Base64Encode` is known in advance, since every started group of three bytes takes four characters. The function already reserves that length, but it still goes through `+=` for each character. I create the string at its final length filled with '=' and write the characters through a pointer. A short last group then overwrites only the two or three characters that it has, and the pads are already in place. The single byte "A" needs a string of four pads, of which the first two become Q, so the result is `QQ==`, as it is today.

Decoding has to stay lenient, and that rules out a decoder that insists on clean groups of four. The loop skips bytes outside the alphabet, stops at the first '=', and uses a partial last group only when that '=' was seen. I keep this path and put a faster one in front of it: whenever no group is pending and at least four bytes remain, four values are looked up, and if none is negative, three bytes are written at once. Any negative value, whether from a line break or a pad, sends the next byte to the careful path. After a line break between groups the fast path takes over again.

The chain of range checks in `Base64Value` becomes a table of 256 entries, built at compile time from the alphabet constant, so the two directions cannot drift apart. The output buffer needs three bytes for each four characters of input plus two. A partial group yields at most two bytes, so that bound holds however many bytes are skipped. At the end the string is cut to the number of bytes written.

For the input `QUJD`, CR, LF, `RA==`, which is ten bytes long, the present loop visits nine of them singly and returns ABCD. The new code starts with a buffer of eight bytes and turns `QUJD` into ABC in one step. It then passes CR and LF through the careful path, gathers R and A, and stops at the first '='. Two pending characters give the one byte D, and the buffer is cut to four, so the result is the same ABCD. Without the pads both versions drop R and A and return ABC.

Tests should pin down equality of results, not speed. For Base64 I would cover lengths from 0 to 6, bytes above 127, a line break inside a group as well as between groups, and a partial group with and without '='. For the splitter I would cover doubled quotes at the start and end of a field, an unclosed quote, text right after a closing quote and a delimiter at the end. For case folding, an empty part in an empty text, a match at the last possible position and non-ASCII bytes that differ are the cases where a slip would show. The function signatures do not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,20 @@
 
 // Every control byte and the space count as blanks, tabs and line ends included.
 bool IsLooseSeparator(unsigned char c) { return c <= 32; }
+
+// The text without the blanks at both ends, as a view into it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsLooseSeparator(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && IsLooseSeparator(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The index of the first c at or after pos, or the length of the text when there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t pos) {
+  const size_t found = text.find(c, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // Reads a quoted field starting at text[pos] == '"'; returns the position
 // after the closing quote (or the end).
@@ -30,18 +46,17 @@
   // and the index of the comma (6) is returned; with no closing quote the rest of the text is
   // taken.
   ++pos;
-  while (pos < text.size()) {
-    if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        field += '"';
-        pos += 2;
-        continue;
-      }
-      return pos + 1;
-    }
-    field += text[pos++];
-  }
-  return pos;
+  const size_t n = text.size();
+  while (true) {
+    const size_t quote = FindOrEnd(text, '"', pos);
+    if (quote + 1 >= n || text[quote + 1] != '"') {
+      field.append(text.substr(pos, quote - pos));
+      return std::min(quote + 1, n);
+    }
+    // The run is taken with the first quote of the pair, the second one is passed over.
+    field.append(text.substr(pos, quote + 1 - pos));
+    pos = quote + 2;
+  }
 }
 
 }  // namespace
@@ -55,13 +70,15 @@
   if (mode == Delimiting::Strict) {
     if (n == 0) return fields;
     while (true) {
-      std::string field;
+      // The field is filled in its place in the list.
+      std::string& field = fields.emplace_back();
       if (pos < n && text[pos] == '"') {
         pos = ReadQuoted(text, pos, field);
       } else {
-        while (pos < n && text[pos] != delimiter) field += text[pos++];
+        const size_t end = FindOrEnd(text, delimiter, pos);
+        field.assign(text.substr(pos, end - pos));
+        pos = end;
       }
-      fields.push_back(std::move(field));
       if (pos >= n) break;
       if (text[pos] == delimiter) {
         ++pos;
@@ -101,14 +118,13 @@
   }
   // A quoted field is a view of the text between its quotes unless a doubled
   // quote stands in it.
-  const size_t close = text.find('"', start + 1);
+  const size_t close = FindOrEnd(text, '"', start + 1);
   // The first quote after the opening one either closes the field or starts a doubled quote. When
   // another quote does not follow it, the field holds no doubled quote and is returned as a view;
   // an unclosed quote takes the rest.
-  if (close == std::string_view::npos || close + 1 >= n || text[close + 1] != '"') {
-    const size_t end = close == std::string_view::npos ? n : close;
-    field = text.substr(start + 1, end - start - 1);
-    FPos = close == std::string_view::npos ? n : close + 1;
+  if (close + 1 >= n || text[close + 1] != '"') {
+    field = text.substr(start + 1, close - start - 1);
+    FPos = std::min(close + 1, n);
     return true;
   }
   // Doubled quotes must be collapsed, so the field is built in FUnquoted.
@@ -182,7 +198,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string s = Trim(text);
+  const std::string_view s = TrimmedView(text);
   if (s.empty()) return false;
   const char* first = s.data();
   // from_chars takes no leading plus, so it is skipped; blanks were trimmed, and the whole rest
@@ -201,66 +217,88 @@
 namespace {
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+// The six bits that each byte stands for; -1 marks a byte outside the alphabet.
+constexpr std::array<int8_t, 256> Base64Values = MakeBase64Values();
+
+// Writes the 24 bits of a full group as three bytes; returns the place after them.
+char* PutGroupBytes(char* to, uint32_t group) {
+  to[0] = static_cast<char>((group >> 16) & 0xFF);
+  to[1] = static_cast<char>((group >> 8) & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+  return to + 3;
 }
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Every started group of 3 bytes takes 4 characters: 4 bytes give 8.
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += Base64Alphabet[(v >> 18) & 63];
-    out += Base64Alphabet[(v >> 12) & 63];
-    out += Base64Alphabet[(v >> 6) & 63];
-    out += Base64Alphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
+  // Every started group of 3 bytes takes 4 characters: 4 bytes give 8. The string starts full of
+  // pads, so a short last group writes only the characters it has.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+  size_t rest = data.size();
+  for (; rest >= 3; rest -= 3, from += 3, to += 4) {
+    const uint32_t v = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]};
+    to[0] = Base64Alphabet[(v >> 18) & 63];
+    to[1] = Base64Alphabet[(v >> 12) & 63];
+    to[2] = Base64Alphabet[(v >> 6) & 63];
+    to[3] = Base64Alphabet[v & 63];
+  }
   // One leftover byte gives two characters and two pads; two bytes give three characters and one
   // pad.
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += Base64Alphabet[(v >> 18) & 63];
-    out += Base64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += Base64Alphabet[(v >> 18) & 63];
-    out += Base64Alphabet[(v >> 12) & 63];
-    out += Base64Alphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    uint32_t v = uint32_t{from[0]} << 16;
+    if (rest == 2) v |= uint32_t{from[1]} << 8;
+    to[0] = Base64Alphabet[(v >> 18) & 63];
+    to[1] = Base64Alphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = Base64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters give three bytes and a partial last group at most two, so this always
+  // suffices; the string is cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = from + text.size();
   uint32_t group = 0;
   int count = 0;
   bool padded = false;
-  for (unsigned char c : text) {
+  while (from != end) {
+    // With no group pending, four characters are taken at once while all of them belong to the
+    // alphabet.
+    if (count == 0) {
+      while (end - from >= 4) {
+        const int v0 = Base64Values[from[0]];
+        const int v1 = Base64Values[from[1]];
+        const int v2 = Base64Values[from[2]];
+        const int v3 = Base64Values[from[3]];
+        // A single -1 among the four makes the combined value negative.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        to = PutGroupBytes(to, static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+        from += 4;
+      }
+      if (from == end) break;
+    }
+    const unsigned char c = *from++;
     if (c == '=') {
       padded = true;
       break;
     }
-    int v = Base64Value(c);
+    const int v = Base64Values[c];
     // Bytes outside the alphabet, such as line breaks, are skipped.
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      to = PutGroupBytes(to, group);
       group = 0;
       count = 0;
     }
@@ -270,19 +308,24 @@
     // Two sextets hold 12 bits, whose top 8 are one byte; three hold 18 bits, whose top 16 are two
     // bytes.
     if (count == 2) {
-      out += static_cast<char>((group >> 4) & 0xFF);
+      *to++ = static_cast<char>((group >> 4) & 0xFF);
     } else if (count == 3) {
-      out += static_cast<char>((group >> 10) & 0xFF);
-      out += static_cast<char>((group >> 2) & 0xFF);
-    }
-  }
+      *to++ = static_cast<char>((group >> 10) & 0xFF);
+      *to++ = static_cast<char>((group >> 2) & 0xFF);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
+
+namespace {
+// Folds an ASCII capital to its small letter; any other byte stays as it is.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
 
 std::string LowerCase(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = LowerByte(c);
   return s;
 }
 
@@ -294,10 +337,25 @@
 }
 
 // Only ASCII letters fold, so other bytes must match exactly.
-bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && LowerCase(a) == LowerCase(b); }
+bool SameText(std::string_view a, std::string_view b) {
+  // Compared in place, so the first difference ends the work.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
 
 bool ContainsText(std::string_view text, std::string_view part) {
-  return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+  // An empty part is contained in every text, the empty one included.
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  const char first = LowerByte(part.front());
+  const std::string_view tail = part.substr(1);
+  // The last position at which the part still fits.
+  const size_t last = text.size() - part.size();
+  for (size_t pos = 0; pos <= last; ++pos) {
+    // The first byte rules out most positions before the rest is compared.
+    if (LowerByte(text[pos]) == first && SameText(text.substr(pos + 1, tail.size()), tail)) return true;
+  }
+  return false;
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
@@ -305,10 +363,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimmedView(text));
 }
 
 std::string IncludeTrailingSlash(std::string_view path) {
